When the fatal-report smoke test stops at a failed assertion, its cut copy of the photo stays in the temporary folder. If the program writes an `.orig` file beside the photo, that file stays too, even when the test runs to its end. Such a leftover can make a later run under the same process id fail for no reason of its own. The test should clean up both files however it returns, including when the program had to be ended by force. A photo that could not be cut should fail the test at that step.

The fatal-report test builds its input in the temporary folder. It copies `canon-40d.jpg` to a name with the process id in it, cuts the copy to 1000 bytes and hands it to the program. The only cleanup is a `DeleteFileW` on the last line, and the comment above it admits that this line is reached only when every ASSERT before it has passed. A failed ASSERT returns from the test body, so the runs that go wrong are the ones that leave the file behind.

There is a second leftover. The test expects no file at the photo's path plus `.orig`, and it checks that with an EXPECT, which does not stop the test. If the program does write that file, the check fails, the last line deletes the photo, and the `.orig` file stays. Process ids are reused, so a later run can get the same id and the same name. It then fails the `.orig` check because of a file that an earlier run left.

The order of events at the end matters as well. `waitForExit` is also compared with an EXPECT, so when the program hangs, the test goes on to `DeleteFileW` while the process is still running. The process is ended only afterwards, when the local `lumivex` is destroyed. If the program holds the photo open at that moment, the deletion can fail, and its result is ignored.

The simplest answer would be to turn the ASSERTs into EXPECTs so that the last line is always reached, but that is wrong here. Without a window or a box there is nothing sensible to click, and the test would run into one timeout after another. Repeating the deletion before each possible return is no better, because the ASSERT macros return by themselves. The file already has the right pattern in `LumivexProcess`, which owns its process and tidies up in its destructor, so I give the photo an owner of the same kind.

That owner is `TemporaryPhoto`. It builds the path, copies and cuts the file, and deletes both the photo and the `.orig` file in its destructor. It also deletes them in its constructor, because no destructor runs when the test program itself is killed. A stale `.orig` file under a reused process id is therefore gone before the program starts, and the check at the end speaks only about the current run.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a photo declared before `lumivex` is deleted after the process object is gone. That depends on where the declaration stands, and somebody could move it without noticing, so I say so both at the class and in the test.

The order alone is not enough, though. `~LumivexProcess` calls `TerminateProcess` and then closes its handles at once, but `TerminateProcess` only starts the ending and returns without waiting for it. The photo's destructor could then run while the process still has the file open. I add a wait on the process handle after the forced end, bounded by `kTimeoutMs` like the other waits. A process that has already ended by itself does not enter that branch, so a normal run gains no delay.

Take a run with process id 4242 in which no box appears after the click on button 1007. Under the present lines the ASSERT in the loop returns, the process is terminated, and `lumivex-fatal-4242.jpg` stays in the temporary folder with its 1000 bytes. Under the new lines the same ASSERT fails with the same message, the destructor ends the process and waits for it, and then the photo is deleted.

Now take process id 4242 again, with a `lumivex-fatal-4242.jpg.orig` left from earlier and a program that behaves correctly. At present `GetFileAttributesW` finds the old file and returns its attributes instead of `INVALID_FILE_ATTRIBUTES`, so a correct program fails the test. With the new constructor the old file is deleted first, the program writes none, and the check passes.

Setting up the photo has a gap of its own. The results of `SetFilePointer` and `SetEndOfFile` are ignored, so if the cut fails, the test carries on with a whole photo. The failure then probably shows up much later as a wrong exit code or a missing box, which points at the program instead of the setup. `cutTo` reports both results, and the test asserts on it straight away with `GetLastError` in the message. It closes the handle before returning on either result, because a handle opened without sharing would keep the program from reading the photo and would get in the way of the deletion.

Read-only files need some care. The copy takes over the attributes of its source, which is why the test already sets `FILE_ATTRIBUTE_NORMAL` before it opens the copy for writing. `DeleteFileW` refuses a read-only file too, and so does `CopyFileW` when it would have to overwrite one. The cleanup therefore clears the attributes before deleting, which also covers a copy left by a run that was killed right after copying. If `GetTempPathW` fails, the path stays empty and the cleanup does nothing, while the test stops at the check for an empty path.

What the test pins down about the program stays as it is: exit code 1, a photo still 1000 bytes long, and no `.orig` file. These checks run inside the body, before any destructor, so the cleanup cannot hide a file that the program has wrongly written. I leave a failed deletion in the destructor unreported, as the last line does today, because a scanner briefly holding a temporary file should not turn a good run into a failure. The next run with the same name tries again in any case.

@@ -62,6 +62,56 @@
 }
 
 std::wstring lumivexExe() { return windowsPath(LUMIVEX_EXE_W); }
+
+// A photo in the temporary folder for a test to cut and hand to Lumivex.exe. The destructor deletes it
+// and any ".orig" file beside it, so declare it before the LumivexProcess that opens it: the process is
+// then gone before the files are deleted.
+class TemporaryPhoto {
+  public:
+    // The path stays empty when there is no temporary folder.
+    explicit TemporaryPhoto(const std::wstring& name) {
+        wchar_t folder[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, folder) == 0) return;
+        // The process id in the name keeps parallel runs from using the same file.
+        path_ = std::wstring(folder) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".jpg";
+        // A killed run with the same process id may have left its files.
+        deleteFiles();
+    }
+    TemporaryPhoto(const TemporaryPhoto&) = delete;
+    TemporaryPhoto& operator=(const TemporaryPhoto&) = delete;
+    ~TemporaryPhoto() { deleteFiles(); }
+
+    const std::wstring& path() const { return path_; }
+    std::wstring origPath() const { return path_ + L".orig"; }
+
+    // Clears any read-only attribute carried over by the copy, so the file can be opened for writing.
+    bool copyFrom(const std::wstring& source) const {
+        return CopyFileW(source.c_str(), path_.c_str(), FALSE) &&
+               SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Keeps only the first `size` bytes; false when the file could not be opened or cut.
+    bool cutTo(LONG size) const {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const bool cut =
+            SetFilePointer(file, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+        CloseHandle(file);
+        return cut;
+    }
+
+  private:
+    void deleteFiles() const {
+        if (path_.empty()) return;
+        for (const std::wstring& file : {path_, origPath()}) {
+            // DeleteFileW refuses read-only files.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+    }
+
+    std::wstring path_;
+};
 
 // Empty when the value is missing or has zero length; the key's language and code page must match
 // the translation checked below, 0x0411 and 932, which is 0x03A4.
@@ -109,7 +159,8 @@
     FreeLibrary(module);
 }
 
-// Lumivex.exe started as the shell starts it; ended by force only if a test left it running.
+// Lumivex.exe started as the shell starts it; ended by force only if a test left it running, and then
+// waited for, so that it no longer holds any file open.
 class LumivexProcess {
   public:
     // With the default -1 no show command is passed; any other value is handed to the program
@@ -135,7 +186,11 @@
     ~LumivexProcess() {
         if (!started_) return;
         // Only a process still running is ended by force, with code 99.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 99);
+            // TerminateProcess returns before the process has ended and its files are closed.
+            WaitForSingleObject(process_.hProcess, kTimeoutMs);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -215,29 +270,19 @@
 // A photo cut inside its Exif block: reading it ends in a fatal report, after which the window ends with
 // status 1 and shows nothing more.
 TEST(LumivexExeTest, AFatalReportEndsTheProgramWithStatusOne) {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    // The process id in the name keeps parallel runs from using the same file.
-    const std::wstring photo =
-        std::wstring(folder) + L"lumivex-fatal-" + std::to_wstring(GetCurrentProcessId()) + L".jpg";
-    ASSERT_TRUE(CopyFileW(windowsPath(std::wstring(LUMIVEX_TEST_DATA_W) + L"/photos/canon-40d.jpg").c_str(),
-                          photo.c_str(), FALSE));
-    // Clears any read-only attribute carried over by the copy, so the file can be opened for
-    // writing.
-    SetFileAttributesW(photo.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileW(photo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Moving the file pointer to 1000 and setting the end there cuts the photo to 1000 bytes.
-    SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    // Declared before the process, so that it is deleted after the process has ended.
+    const TemporaryPhoto photo(L"lumivex-fatal");
+    ASSERT_FALSE(photo.path().empty()) << GetLastError();
+    ASSERT_TRUE(photo.copyFrom(windowsPath(std::wstring(LUMIVEX_TEST_DATA_W) + L"/photos/canon-40d.jpg")))
+        << GetLastError();
+    ASSERT_TRUE(photo.cutTo(1000)) << GetLastError();
 
     LumivexProcess lumivex(L"");
     ASSERT_TRUE(lumivex.started()) << GetLastError();
     HWND window = lumivex.mainWindow();
     ASSERT_NE(window, nullptr);
     // Choose the photo for the source pane in the open dialog, then delete its thumbnail and say Yes.
-    const std::pair<int, Answer> steps[] = {{1003, chooseFile(photo)}, {1007, press(IDYES)}};
+    const std::pair<int, Answer> steps[] = {{1003, chooseFile(photo.path())}, {1007, press(IDYES)}};
     for (const auto& [id, answer] : steps) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
         HWND box = nullptr;
@@ -252,11 +297,9 @@
     }
     EXPECT_EQ(lumivex.waitForExit(), 1u);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(photo.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExW(photo.path().c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 1000u) << "the photo is as it was";
-    EXPECT_EQ(GetFileAttributesW((photo + L".orig").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The temporary copy is removed only when every ASSERT above has passed.
-    DeleteFileW(photo.c_str());
+    EXPECT_EQ(GetFileAttributesW(photo.origPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(LumivexExeTest, ShowsTheWindowWithTheStartUpShowCommand) {
